The Gray-8 checks for zero row tails, and the check that a reused big buffer shows none of its old contents, run the horizontal flip but neither the vertical flip nor the half turn. A stale row tail or leftover bytes after those two commands would go unnoticed there. Please cover both commands in both checks. Please also check where the half turn and each flip put every pixel, for one-, two-, four- and five-byte pixels, against a mapping written out in the test. A step that only undoes itself when repeated must not count as correct.

The row-tail table in ResultsKeepRowPaddingZero has Gray-8 entries of 7 x 5, and the only flip among them is flip(Axis=Horizontal). The Gray-8 turns beside it use an angle of 33 degrees, which goes through resampling. So a vertical flip or a half turn of a Gray-8 raster is not checked for what it leaves after the last pixel of a row. Gray-8 is the type that matters here, because seven one-byte pixels do not fill a row that is padded to a multiple of four bytes.

ReusedBigBuffersCarryNothingOver has the same hole. Its list of lines holds the horizontal flip, the turns by 90 and 270 degrees and a full-size crop. Raster.h says that a buffer allocated with kRasterAllocOverwritten is not zeroed and may hold another raster's old pixels, so the caller must write every byte, row padding included. If the vertical flip or the half turn allocates its result that way, this is the test that should catch a byte it forgets, and today it runs neither.

Putting the two commands into that list is not enough, because the expected position is chosen by line[0] == L'f', which treats every flip as a horizontal one. For source pixel (3, 0), the present branch expects (4093, 0), which is right for the horizontal flip. A vertical flip puts that pixel at (3, 4099), so the present branch would compare the wrong pixels. A half turn would match no branch at all and be treated as if the pixel stayed in place, although it belongs at (4093, 4099).

I therefore compare the whole line with std::wcscmp for both flips, as the branches for the quarter turns already do, and give the half turn its own branch. A test on a later character of the line would be shorter, but it would break silently as soon as somebody adds a command with a similar spelling. The comment with the worked example for (3, 0) has to name both flips and the half turn as well, since "the flip" no longer says which one is meant.

Those two tests look at row tails and at sixteen positions, so they do not settle where every pixel goes. Elsewhere the flips and the half turn are probably checked on several raster types only by running them twice and expecting the start again. That check has a blind spot: a flip along the wrong axis, or one that does nothing, also undoes itself. A direct comparison with a written-out mapping closes it, so I add a test of its own for these three commands, HalfTurnsAndFlipsPlaceEveryPixel, next to the other placement tests.

The new test builds the expected bytes from the random source and compares them with RawPixels of the result. I choose 35 x 5. Both sides are odd, so there is a middle column and a middle row that map onto themselves, and 35 leaves columns over beside blocks of any even width. Result pixel (0, 0) has to come from (34, 0) after the horizontal flip, from (0, 4) after the vertical flip and from (34, 4) after the half turn. An unchanged picture or a mix-up of the axes therefore fails on the first pixel unless the random bytes happen to agree, and the rest of the picture makes that harmless.

The types are Pal8, RGB15, RGBA32, CMYKA40 and Gray8, which gives pixels of one, two, four and five bytes. The bytes are random in every position, so bits that carry no colour, such as the top bit of RGB-15, take part in the comparison. I expect them to survive because these commands only move pixels, which is also how Geometry.h describes them.

The command may replace the raster, so ownership is taken from held after the line has run, and the expected bytes come from the vector rather than from the source object. The size is asserted before the pixels, so a result with swapped sides is reported as such. Nothing in the program has to change, and the existing lines in both tests keep their checks: the horizontal flip still expects kWidth - 1 - x.

@@ -533,6 +533,8 @@
         {kRasterTypeRGB24, 7, 5, L"blur(Radius=2)"},
         {kRasterTypeGray8, 7, 5, L"crop(Xs=5, Ys=3, Xo=-1, Yo=1)"},
         {kRasterTypeGray8, 7, 5, L"flip(Axis=Horizontal)"},
+        {kRasterTypeGray8, 7, 5, L"flip(Axis=Vertical)"},
+        {kRasterTypeGray8, 7, 5, L"rotate(Angle=180)"},
         {kRasterTypeGray8, 7, 5, L"rotate(Angle=33)"},
         {kRasterTypeGray8, 7, 5, L"rotate(Angle=33, Smooth=true)"},
         {kRasterTypeGray8, 7, 5, L"scale(Xs=5, Ys=3, Alg=Smooth)"},
@@ -621,7 +623,8 @@
         for (int32_t x = 0; x < kWidth; ++x)
             fresh->pixelAddress(x, y)[0] = random.next();
     for (const wchar_t* line :
-         {L"flip(Axis=Horizontal)", L"rotate(Angle=90)", L"rotate(Angle=270)", L"crop(Xs=4097, Ys=4100, Xo=0, Yo=0)"}) {
+         {L"flip(Axis=Horizontal)", L"flip(Axis=Vertical)", L"rotate(Angle=90)", L"rotate(Angle=180)",
+          L"rotate(Angle=270)", L"crop(Xs=4097, Ys=4100, Xo=0, Yo=0)"}) {
         // The copy is made before the next buffer is filled and freed. The other way round, the
         // clone could take that buffer and overwrite it before the command asks for one.
         PipeObj* copy = fresh->clone(0);
@@ -634,12 +637,17 @@
         // the edges and the middle.
         for (int32_t y : {0, 1, 2049, kHeight - 1}) {
             for (int32_t x : {0, 3, 2048, kWidth - 1}) {
-                // Where source pixel (x, y) has to end up. For (3, 0) the flip gives (4093, 0),
-                // the turn by 90 gives (4099, 3), the turn by 270 gives (0, 4093), and the
-                // full-size crop leaves it in place.
+                // Where source pixel (x, y) has to end up. For (3, 0) the horizontal flip gives
+                // (4093, 0), the vertical flip (3, 4099), the turn by 90 gives (4099, 3), the turn
+                // by 180 gives (4093, 4099), the turn by 270 gives (0, 4093), and the full-size
+                // crop leaves it in place.
                 int32_t rx = x, ry = y;
-                if (line[0] == L'f')
+                if (std::wcscmp(line, L"flip(Axis=Horizontal)") == 0)
                     rx = kWidth - 1 - x;
+                else if (std::wcscmp(line, L"flip(Axis=Vertical)") == 0)
+                    ry = kHeight - 1 - y;
+                else if (std::wcscmp(line, L"rotate(Angle=180)") == 0)
+                    rx = kWidth - 1 - x, ry = kHeight - 1 - y;
                 else if (std::wcscmp(line, L"rotate(Angle=90)") == 0)
                     rx = kHeight - 1 - y, ry = x;
                 else if (std::wcscmp(line, L"rotate(Angle=270)") == 0)
@@ -702,6 +710,47 @@
 } // namespace
 
 namespace {
+
+// The half turn and both flips against their mappings written out pixel by pixel. Running one
+// of them twice proves little, since a flip along the wrong axis undoes itself as well.
+TEST_F(GeometryTest, HalfTurnsAndFlipsPlaceEveryPixel)
+{
+    struct Case {
+        const wchar_t* line;
+        bool mirrorX, mirrorY;
+    } cases[] = {
+        {L"rotate(Angle=180)", true, true},
+        {L"flip(Axis=Horizontal)", true, false},
+        {L"flip(Axis=Vertical)", false, true},
+    };
+    // Both sides are odd, so a middle column and a middle row have to map onto themselves.
+    constexpr int32_t kWidth = 35, kHeight = 5;
+    for (RasterType type : {kRasterTypePal8, kRasterTypeRGB15, kRasterTypeRGBA32, kRasterTypeCMYKA40, kRasterTypeGray8}) {
+        const int bpp = RasterTypeInfoByIndex(type).bytesPerPixel;
+        Bytes start(static_cast<size_t>(kWidth * kHeight * bpp));
+        Lcg random{static_cast<uint32_t>(type)};
+        for (uint8_t& b : start)
+            b = random.next();
+        for (const Case& c : cases) {
+            Bytes expected;
+            for (int32_t y = 0; y < kHeight; ++y) {
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    const int32_t sx = c.mirrorX ? kWidth - 1 - x : x, sy = c.mirrorY ? kHeight - 1 - y : y;
+                    const uint8_t* from = start.data() + (sy * kWidth + sx) * bpp;
+                    expected.insert(expected.end(), from, from + bpp);
+                }
+            }
+            PipeObj* held = NewRaster(kWidth, kHeight, type, start);
+            ASSERT_EQ(RunLine(&held, c.line), kErrNone) << type;
+            ObjectPtr owned(held);
+            auto* moved = static_cast<Raster*>(held);
+            ASSERT_EQ(moved->width, kWidth);
+            ASSERT_EQ(moved->height, kHeight);
+            EXPECT_EQ(RawPixels(*moved), expected)
+                << std::string(c.line, c.line + std::wcslen(c.line)) << " type " << type;
+        }
+    }
+}
 
 // Crops of odd widths, inside the raster and across its edges, on rows with a tail (Gray-8)
 // and on four-byte pixels whose spare byte is set (RGB-24, as a Targa load leaves it): the
